The water-gas lookups answer for a series they do not know. When the series text is empty or misspelled, waterGasOuter and waterGasWall still return the size that belongs to another series, although any other text that matches nothing yields nullopt. A wrong size that looks valid is worse than none. Both functions should return nullopt for an unknown series. What each of the four known series reads from a row should also be stated in one place instead of being spread over separate comparisons. Results for the four known series and all designation bores must stay as they are.

The weakness is in how the water-gas functions treat the series text. waterGasOuter asks only whether the series equals threadRolling and otherwise returns r->o2. waterGasWall tests for ordinary, then for reinforced, and otherwise returns r->w3. In both functions the last branch is meant for the remaining known series, but it also catches any text that is not a series at all.

The shared search waterGasRow does not stop this. It looks at the series only when the row it finds is light-only, and there any series other than light gets a null pointer. For an ordinary row the series is never checked. The result is inconsistent: an unknown series is refused on a light-only row and accepted on every other row that has the bore. The comment at the top of the file promises nullopt for a text that matches no row, so a reader would expect an unknown series to be refused everywhere.

A concrete case is waterGasWall with the series "Усиленная", wrongly capitalised, and the bore "10". The row for "10" is not light-only, because the unit test gets "2" from it with "под накатку резьбы", which reads w3. Today the capitalised text fails both comparisons and the function returns that same "2", a wall from the w3 column, although the caller meant the w2 column. An empty series with the bore "10" also gives "2". After the change, both calls return nullopt before any row is searched.

The smallest repair would be a check at the top of each size function that the series is one of the four. I do not want that, because the knowledge about a series would then sit in even more places: the four constants, the light-only test in waterGasRow, the two branches for the columns and the test in waterGasDesignationBore. The unknown series slips through precisely because no single place says what a series is. So I describe each series once, in a table of SeriesRule entries. An entry holds the series text, the outer diameter column, the wall column and a flag for the light-only rows. A series without an entry then has no sizes, and no function needs a fallback branch that could catch it by accident.

The columns are pointers to members of WaterGasRow. An enum would need a switch to turn it back into a field, which brings the branches back in another form. With member pointers, waterGasOuter reads the field named by rule->outer and waterGasWall the field named by rule->wall. The mapping follows the present branches exactly: "под накатку резьбы" takes o1 and w3, "легкая" takes o2 and w3, "обыкновенная" takes o2 and w1, and "усиленная" takes o2 and w2.

I considered using boreList to decide whether a series is known, since it already returns a null pointer for an unmatched series. That would answer the question but not say which columns to read, so the comparisons would remain. It would also tie the size functions to a list that exists to offer bores. The rule table answers both questions with one search over four entries.

waterGasRow takes the rule instead of the series text, so it cannot be called for an unknown series. Its light-only condition tests rule.lightRows, which is true only for "легкая", and this matches the present comparison with light. The first row with the bore still decides, and no later row is tried. For waterGasWall with "легкая" and "15 (2,35)" the path ends in w3 and gives "2,35", as today. For waterGasOuter with "обыкновенная" and the same bore the row is light-only, so the answer remains nullopt.

The helper value stays as it is. An empty field still means that the table has no value, so a known series can still get nullopt for a bore whose column is empty. The caller therefore sees one kind of absence for an unknown series, an unknown bore and an empty field. The window sets its captions only when the optional holds a value, so for an unknown series the labels keep the captions they have.

waterGasDesignationBore also depends on the series, so it should read the same rule and not keep its own comparison with light. I keep its four bracketed texts exactly and move them into a small table beside the rules. Cutting every text at its bracket would be shorter, but it would also alter bracketed texts other than these four, and nobody asks for that. "20 (2,5)" with "легкая" still gives "20". An unknown series still gets its bore back unchanged, because the results for all designation bores must stay as they are.

The main risk is a mismatch between the rule table and the series texts that the window offers. waterGasSeries holds four entries, and my four texts are the ones the constants already spell, so they probably agree, but this should be checked against the table data. A difference in spelling that today falls silently into the last branch would afterwards leave the labels without a new value.

A test should pin the new result for both size functions with an empty series and with a misspelled one, using a bore such as "10" whose row is open to a series other than "легкая". It should also read both sizes for each of the four series, because a wrong member pointer in one entry would compile without complaint. A loop over waterGasSeries that expects at least one bore with a wall for every series would guard the agreement between the two tables. The existing expectations for designation bores and for the light-only rows need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers size questions from the constant tables by linear search on the exact text the lists
  * show. A text that matches no row gives a null pointer, an empty result or nullopt instead of an
- * error, so callers test what they get. The two water-gas size functions share one row search,
- * which also applies the light-only rule.
+ * error, so callers test what they get. What a water-gas series reads from a row stands in one
+ * table of rules, and a series outside that table has no sizes. The two water-gas size functions
+ * share one row search, which also applies the light-only rule.
  */
 #include "pipes/round_pipes_tables.h"
 
@@ -36,17 +37,35 @@
 
 namespace {
 
-constexpr std::string_view light = "легкая";
-constexpr std::string_view ordinary = "обыкновенная";
-constexpr std::string_view reinforced = "усиленная";
-constexpr std::string_view threadRolling = "под накатку резьбы";
+// What one water-gas series reads from a row: the column of its outer diameter, the column of its
+// wall, and whether the light-only rows are open to it.
+struct SeriesRule {
+    std::string_view series;
+    std::string_view WaterGasRow::*outer;
+    std::string_view WaterGasRow::*wall;
+    bool lightRows;
+};
 
-const WaterGasRow* waterGasRow(std::string_view series, std::string_view bore)
+constexpr std::array<SeriesRule, 4> seriesRules{{
+    {"легкая", &WaterGasRow::o2, &WaterGasRow::w3, true},
+    {"обыкновенная", &WaterGasRow::o2, &WaterGasRow::w1, false},
+    {"усиленная", &WaterGasRow::o2, &WaterGasRow::w2, false},
+    {"под накатку резьбы", &WaterGasRow::o1, &WaterGasRow::w3, false},
+}};
+
+const SeriesRule* seriesRule(std::string_view series)
 {
-    // The first row with this bore decides: if it is light-only and the series is another, the
-    // answer is null and no later row is tried.
+    for (const auto& rule : seriesRules)
+        if (rule.series == series) return &rule;
+    return nullptr;
+}
+
+const WaterGasRow* waterGasRow(const SeriesRule& rule, std::string_view bore)
+{
+    // The first row with this bore decides: if it is light-only and the rule does not open such
+    // rows, the answer is null and no later row is tried.
     for (const auto& r : waterGasRows)
-        if (r.bore == bore) return (r.lightOnly && series != light) ? nullptr : &r;
+        if (r.bore == bore) return (r.lightOnly && !rule.lightRows) ? nullptr : &r;
     return nullptr;
 }
 
@@ -56,31 +75,44 @@
     return v;
 }
 
+// The bracketed items of the light series and the bore each of them names.
+struct BracketedBore {
+    std::string_view text, bore;
+};
+
+constexpr std::array<BracketedBore, 4> bracketedBores{{
+    {"15 (2,35)", "15"},
+    {"15 (2,5)", "15"},
+    {"20 (2,35)", "20"},
+    {"20 (2,5)", "20"},
+}};
+
 }  // namespace
 
 std::optional<std::string_view> waterGasOuter(std::string_view series, std::string_view bore)
 {
-    const WaterGasRow* r = waterGasRow(series, bore);
+    const SeriesRule* rule = seriesRule(series);
+    const WaterGasRow* r = rule ? waterGasRow(*rule, bore) : nullptr;
     if (!r) return std::nullopt;
-    return value(series == threadRolling ? r->o1 : r->o2);
+    return value(r->*(rule->outer));
 }
 
 std::optional<std::string_view> waterGasWall(std::string_view series, std::string_view bore)
 {
-    const WaterGasRow* r = waterGasRow(series, bore);
+    const SeriesRule* rule = seriesRule(series);
+    const WaterGasRow* r = rule ? waterGasRow(*rule, bore) : nullptr;
     if (!r) return std::nullopt;
-    if (series == ordinary) return value(r->w1);
-    if (series == reinforced) return value(r->w2);
-    return value(r->w3);
+    return value(r->*(rule->wall));
 }
 
 std::string_view waterGasDesignationBore(std::string_view series, std::string_view bore)
 {
-    // "15 (2,35)" becomes "15" here; with another series the same text would come back unchanged.
-    if (series == light) {
-        if (bore == "15 (2,35)" || bore == "15 (2,5)") return "15";
-        if (bore == "20 (2,35)" || bore == "20 (2,5)") return "20";
-    }
+    // "15 (2,35)" becomes "15" here; with another series, known or not, the same text comes back
+    // unchanged.
+    const SeriesRule* rule = seriesRule(series);
+    if (!rule || !rule->lightRows) return bore;
+    for (const auto& b : bracketedBores)
+        if (b.text == bore) return b.bore;
     return bore;
 }
 
